The Navigation and Orientation tests check the call's answer and the logged warning when an update is queued, fails or is refused, but those tests do not check what the web view or window itself then holds. The worker-thread test even says "the web view not yet" without asserting it, and the only update it queues is one that fails. Please pin down the target's state in these situations, show that a queued user agent reaches only the calling web view once it runs, and show that a later call works again after a failure. Otherwise a regression there could pass unnoticed.

I start with the worker-thread test for Navigation. It makes `set_user_agent` fail with "settings are gone", calls from a worker, and checks that the store holds "Worker/1" and that one task is posted. The comment above those two checks also says that the web view has not changed yet, but no assertion reads the web view. If the call touched it too early, or if a failed update still left text behind, this test would stay green.

The second weakness in that test is that its only queued update is set up to fail. It shows that a failure becomes a warning when the posted task runs, but not that a healthy queued update ever arrives. A posted task that did nothing useful on success would get through these lines. That success path is the ordinary case for a call from a worker, so it deserves a test of its own, with its own fixture and no injected failure.

The same gap appears in the two neighbouring situations. When the loop has ended, the Navigation test checks the error text and that the store holds "Late/1", but not that the web view is left alone. The Orientation test checks the "no compositor" warning and the ended-loop error, and it never reads the window's `fullscreen` member. In both, the message is pinned while the state of the target is not.

Take the worker call with "Worker/1". Under the present lines the store reads "Worker/1", the posted count is 1 and one warning is logged, and the test stops there. Under the new lines the web view's agent must also be an empty string before the task runs and still empty after it fails. Then the injected failure is cleared, a call with "Retry/1" must leave the web view at "Retry/1", and the number of matching warnings must stay at 1. The new success test queues "Queue/1" from "player": its agent is empty at first, `run_posted` returns 1, and then "player" holds "Queue/1" while "main" is still empty.

For Orientation I follow the same pattern. After the failing request the window must not be fullscreen. Once the failure is cleared, a request with `true` switches it on and one with `false` switches it off, still with a single warning in the log. I end on `false` deliberately: the request made after `end_loop` asks for `true`, so a window that is still not fullscreen proves that the refused request had no effect. Had the window been left on, that last check could not tell a refused request from an applied one.

Two tests now need a call from a worker thread, so I move the thread and its join into a small helper, `navigation_from_worker`, beside the existing call helpers. Repeating the lambda and the join in the second test would also work, but it would bury the interesting part of each test. The helper joins before it returns, so the answer is safe to read, and the test thread remains the one that runs the posted tasks. I keep the posted count check in the existing test and use the return value of `run_posted` in the new one, because the fake defines that value as the number of tasks that ran.

I considered queuing two updates from different windows before running either. Whether the posted task carries its own text or reads the store when it runs is not something these tests settle, so I do not fix an expectation on it. I also leave out a worker-thread case for Orientation: its call probably posts in the same way, but if it waited for the main thread instead, joining the worker would hang, so that has to be checked first.

The expectations rest on how the fake platform behaves. An operation fails while its name is set in the `FailureSwitch`, and it works again once `clear` removes the name. I take it that a failing operation leaves the recorded state as it was, which is probably the whole point of the injection. The existing assertions all stay, with the same messages and values, and the production code needs no change.

@@ -18,6 +18,14 @@
     // `plugin_call(label)` makes the call come from the window with that label.
     return shell_plugins::navigation_call({f.fake, f.fake, f.agent}, testing::plugin_call(label), method,
                                           options);
+}
+// The same call from a worker thread, which has ended when this returns.
+std::expected<Json, std::string> navigation_from_worker(PluginFixture& f, const std::string& label,
+                                                        std::string_view method, const Json& options) {
+    std::expected<Json, std::string> answer;
+    std::thread worker([&] { answer = navigation(f, label, method, options); });
+    worker.join();
+    return answer;
 }
 std::expected<Json, std::string> orientation(PluginFixture& f, const std::string& label,
                                              std::string_view method, const Json& options) {
@@ -78,17 +86,30 @@
     PluginFixture f;
     LogCapture log("zephra_desktop");
     f.fake.fake_webview("main")->failures.set("set_user_agent", "settings are gone");
-    std::expected<Json, std::string> answer;
-    std::thread worker([&] {
-        answer = navigation(f, "main", "setPlaybackUserAgent", Json{{"userAgent", "Worker/1"}});
-    });
-    worker.join();
+    auto answer = navigation_from_worker(f, "main", "setPlaybackUserAgent", Json{{"userAgent", "Worker/1"}});
     ASSERT_TRUE(answer);
     // Queued, not awaited: the store changed, the web view not yet.
     EXPECT_EQ(user_agent::playback_user_agent(*f.agent), "Worker/1");
+    EXPECT_EQ(webview_agent(f, "main"), "");
     EXPECT_EQ(f.fake.posted_count(), 1u);
     f.fake.run_posted();
     EXPECT_EQ(log.count("warning: failed to update Windows WebView user agent: settings are gone"), 1u);
+    EXPECT_EQ(webview_agent(f, "main"), "");
+    // The failure does not stick: the next call updates the web view and logs nothing more.
+    f.fake.fake_webview("main")->failures.clear("set_user_agent");
+    ASSERT_TRUE(navigation(f, "main", "setPlaybackUserAgent", Json{{"userAgent", "Retry/1"}}));
+    EXPECT_EQ(webview_agent(f, "main"), "Retry/1");
+    EXPECT_EQ(log.count("warning: failed to update Windows WebView user agent"), 1u);
+}
+
+// A healthy update queued from a worker reaches the calling web view, and no other, once it runs.
+TEST(Navigation, AQueuedUpdateReachesTheCallingWebViewOnceItRuns) {
+    PluginFixture f;
+    ASSERT_TRUE(navigation_from_worker(f, "player", "setPlaybackUserAgent", Json{{"userAgent", "Queue/1"}}));
+    EXPECT_EQ(webview_agent(f, "player"), "");
+    EXPECT_EQ(f.fake.run_posted(), 1);
+    EXPECT_EQ(webview_agent(f, "player"), "Queue/1");
+    EXPECT_EQ(webview_agent(f, "main"), "");
 }
 
 // With the loop ended the update cannot be queued, so the call fails. The store already holds
@@ -101,6 +122,7 @@
     EXPECT_EQ(answer.error(),
               "failed to dispatch Windows WebView user agent update: the event loop is no longer running");
     EXPECT_EQ(user_agent::playback_user_agent(*f.agent), "Late/1");
+    EXPECT_EQ(webview_agent(f, "main"), "");
 }
 
 // The three tab methods answer with an empty object whatever their options and leave the user
@@ -135,16 +157,26 @@
 TEST(Orientation, FailuresAndUnknownMethods) {
     PluginFixture f;
     LogCapture log("zephra_desktop");
-    f.fake.fake_window("main")->failures.set("set_fullscreen", "no compositor");
+    auto main = f.fake.fake_window("main");
+    main->failures.set("set_fullscreen", "no compositor");
     // A window whose `set_fullscreen` fails yields a logged warning while the call still succeeds.
     // Only a loop that has ended turns the call into an error.
     ASSERT_TRUE(orientation(f, "main", "setFullscreen", Json{{"fullscreen", true}}));
     EXPECT_EQ(log.count("warning: failed to update fullscreen state: no compositor"), 1u);
+    EXPECT_FALSE(main->fullscreen);
+    // The failure does not stick: later calls switch the window and log nothing more.
+    main->failures.clear("set_fullscreen");
+    ASSERT_TRUE(orientation(f, "main", "setFullscreen", Json{{"fullscreen", true}}));
+    EXPECT_TRUE(main->fullscreen);
+    ASSERT_TRUE(orientation(f, "main", "setFullscreen", Json{{"fullscreen", false}}));
+    EXPECT_FALSE(main->fullscreen);
+    EXPECT_EQ(log.count("warning: failed to update fullscreen state"), 1u);
 
     f.fake.end_loop();
     auto answer = orientation(f, "main", "setFullscreen", Json{{"fullscreen", true}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "failed to update fullscreen state: the event loop is no longer running");
+    EXPECT_FALSE(main->fullscreen);
     EXPECT_EQ(orientation(f, "main", "lock", nullptr).error(), "unsupported Orientation method lock");
 }
 
